Opening a log file that another log already has open succeeds today and empties it. The first log's text is lost, and from then on both logs write over each other. Opening a regular file that is already in use this way should fail, leave its contents untouched and give a readable reason saying that it is in use. This should hold between two running programs and within one, and the file should be free again once its log is closed. Devices and pipes must stay shareable, and file systems without locking must still accept logs.

Open calls open() with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC makes the kernel empty an existing file as part of the call itself, before this code has learned anything about the file. Nothing there asks whether somebody else is still writing to it, so a second log on the same path always gets its descriptor and the first one's text is gone.

The damage does not stop at the lost text. The flags don't include O_APPEND, so each descriptor keeps its own file offset. The first log goes on writing at the position it had reached, while the second starts at 0. Neither gets an error, so the user only finds out when reading the file afterwards.

Take a first log that has written 100 bytes when a second one opens the same path. At present the file drops to 0 bytes and Open returns 1. If the second log writes 50 bytes and the first then writes 20, the file is 120 bytes long: 50 bytes from the second log, 50 zero bytes, and 20 bytes from the first. With the change, the second Open returns 0 with EBUSY in m_nError. The file keeps its 100 bytes, and the first log's next 20 bring it to 120 with nothing missing.

To refuse the second log, the two must be able to see each other, even across processes. A table of open paths inside the program would miss another running copy, and it would also have to deal with links that lead to the same file. A separate lock file beside the log would stay behind after a crash. A kernel lock on the file itself has neither problem, because it belongs to the open file and goes away when the process ends.

Of the kernel locks I choose flock() over the record locks that fcntl() offers through F_SETLK. Record locks belong to the process, so two CLogFile objects in one program would both get the file. They are also dropped as soon as the process closes any descriptor of that file, and CanOpenForReading ends by closing one. Checking the path of a running log with that function would then silently remove its protection. A flock() lock is tied to the single open() that took it, so both cases work, and I want a short comment at that close() to say so.

The order of the steps matters most. The lock needs a descriptor, so the file must be opened first, and that open must not empty it. O_TRUNC therefore leaves the flags, and ftruncate() to length 0 follows once the lock is held. If the lock is refused, the descriptor is closed, the reason is stored and the contents have not been touched. The new descriptor starts at offset 0, so a successful Open still ends with an empty file and writing from its beginning.

The lock is requested with LOCK_NB. Without that flag, Open would block for as long as the other log stays open, which may be hours, and the caller would appear to hang. An immediate refusal with a reason is far more useful. The EINTR loop that Open already uses around open() is repeated around flock() and ftruncate(), so a signal does not turn into a failed log.

Only regular files should be locked. Two logs directed to /dev/null have nothing to overwrite, and refusing the second would break something harmless that works now. An fstat() on the new descriptor settles this with S_ISREG. For anything else the step ends there with success, and it skips ftruncate() too, which would fail on such a descriptor with EINVAL. Opening /dev/null twice therefore returns 1 both times, as it does at present.

Some file systems don't support flock(), and there the call fails with an error other than EWOULDBLOCK. Treating that as a failed Open would take logging away from users who have it today, so in that case the file is emptied and used without the protection. Only EWOULDBLOCK means that somebody holds the lock. The lock is also advisory: a program that never asks for it can still write to the file, and this change does not try to prevent that.

I store EBUSY in m_nError instead of passing EWOULDBLOCK on. On Linux EWOULDBLOCK has the same value as EAGAIN, which a write to a non-blocking descriptor can also produce, and a text about a file in use would be wrong there. EBUSY fits the meaning and stays within the rule that m_nError holds an errno value or LOG_FILE_DELETED, so no new error constant is needed.

LogFileErrorText has no case for EBUSY, so the default branch would return what strerror() says, which is "Device or resource busy" with glibc. That tells the user little about a log file. A case that returns "The file is already in use" is clearer. It applies to any EBUSY, including one that open() itself reports for a device, and the sentence is still close enough to the truth there.

Closing a descriptor normally releases its flock() lock, but only when the last duplicate of that descriptor is gone. O_CLOEXEC closes the copy in a child at exec, which leaves a short time between fork and exec when the child still has it. A Close followed at once by an Open of the same path could then be refused by the program's own leftover lock. An explicit LOCK_UN before close() releases the lock for the duplicates as well. It comes after the sync, so the next log can't empty the file while this one is still being flushed, and its result can be ignored because close() follows directly.

Reopening the same path with one object keeps working, since Open begins with Close() and the lock is gone before the new one is requested. A failed ftruncate() is a new place where Open can fail. It takes the same route as a refused lock: the descriptor is closed, its errno goes into m_nError and m_fd is not assigned.

Since the lock belongs to the open file and not to the process, a test needs only two CLogFile objects and a temporary file. It should write some text through the first, check that Open on the second returns 0, and check that the text is still in the file. After the first is closed, the second Open should return 1 and leave an empty file. Further checks should open /dev/null with both objects at once, call CanOpenForReading on the locked file before trying the second Open, and compare LogFileErrorText(EBUSY) with the new text. A file system without flock() is hard to arrange in a test, so I would leave that branch to review.

@@ -2,16 +2,72 @@
  * Keeps the log file open as a POSIX descriptor, held in m_fd and negative while no file is open.
  * Open, Write and Close return 1 or 0, and a failure leaves its reason in m_nError, as an errno
  * value or LOG_FILE_DELETED, for LogFileErrorText to put into words. Calls interrupted by a signal
- * are repeated, except close().
+ * are repeated, except close(). A regular file is locked with flock() while it is open, where the
+ * file system can do that, so that a second log, in this program or another, can't empty it or
+ * write into it.
  */
 #include "engine/logfile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// flock() and not the record locks of fcntl(): those belong to the process, so a second log in the
+// same program would get the file too, and closing any descriptor of the file would drop them.
+int Flock(int fd, int nOperation)
+{
+    int r;
+    do {
+        r = ::flock(fd, nOperation);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Returns 0, or EBUSY while somebody else holds the lock. It doesn't wait for them, since a log can
+// stay open for hours.
+int LockLogFile(int fd)
+{
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (errno == EWOULDBLOCK)
+        return EBUSY;
+    // Some file systems have no locks. A log without protection is still better than none.
+    return 0;
+}
+
+// Returns 0 or an errno value.
+int EmptyLogFile(int fd)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? errno : 0;
+}
+
+// Reserves a freshly opened file for one log and empties it. Returns 0 or an errno value; after
+// EBUSY the contents are untouched.
+int ClaimLogFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // Devices and pipes hold nothing to empty, and several logs may share one, such as /dev/null.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    const int nError = LockLogFile(fd);
+    if (nError != 0)
+        return nError;
+    return EmptyLogFile(fd);
+}
+
+} // namespace
+
 CLogFile::~CLogFile()
 {
     Close();
@@ -22,10 +78,17 @@
     Close();
     int fd;
     do {
-        fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Without O_TRUNC, which would empty the file before it is known to be free.
+        fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         m_nError = errno;
+        return 0;
+    }
+    const int nError = ClaimLogFile(fd);
+    if (nError != 0) {
+        ::close(fd);
+        m_nError = nError;
         return 0;
     }
     m_fd = fd;
@@ -77,6 +140,9 @@
         m_nError = errno;
         bOk = 0;
     }
+    // close() alone would keep the lock while a child between fork and exec still has a copy of the
+    // descriptor, and the next Open would find the file in use. Without a lock this does nothing.
+    Flock(static_cast<int>(m_fd), LOCK_UN);
     // close() is not retried on EINTR: on Linux the descriptor is gone either way.
     if (::close(static_cast<int>(m_fd)) < 0 && errno != EINTR && bOk) {
         // Reached while bOk is still 1, so an earlier sync error keeps its place as the reason.
@@ -113,6 +179,7 @@
     struct stat st;
     // A folder can be opened read-only too, so the open alone doesn't settle it.
     const bool bFile = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    // If a log has this file open, its flock() lock survives this close().
     ::close(fd);
     return bFile;
 }
@@ -142,6 +209,8 @@
         return "No such file or folder";
     case EISDIR:
         return "This is a folder";
+    case EBUSY:
+        return "The file is already in use";
     default:
         return std::strerror(nError);
     }
